When the upgrade rules lead through more than one interim version, the Upgrade button names only the next one. The question shows the first interim version, and the result after it says to upgrade again to reach the chosen version, as if one more round were enough. Users cannot tell how many writes they are agreeing to, or how many remain.

On such a longer way, the question should show the whole route and the number of writes. The result after a confirmed interim version should show what is still ahead. Shorter upgrades should keep today's wording.

An upgrade that the rules send through interim versions is done one step per click. The comment in the ThroughInterim case says so: the interim version now, the rest when the user clicks again. The plan behind that click already holds the complete list, because UpgradePlan::steps contains the interim versions followed by the chosen one. The question uses only plan.first(), so the length of the way is known to the program but is not in the line this file adds for the user.

The same gap appears after the write. When the ESC confirms an interim version, upgradeResultText says that the ESC now runs it and that the user should upgrade again to reach the chosen version. With one interim version that is exact. With two, the next upgrade reaches another interim version, so the sentence promises too much.

Take an ESC on 1.0, a choice of 4.0, and rules that lead through 2.0 and 3.0. The plan's steps are 2.0, 3.0 and 4.0. At present the question is plan.question followed by a new line with "Interim version: 2.0". After the write the built-in English text says "The ESC now runs 2.0, an interim version; upgrade again to reach 4.0." The 3.0 step is missing from both of these texts, although the plan contains it.

With the new lines, the same question gets a third part: "The whole way: 1.0 → 2.0 → 3.0 → 4.0 (3 versions to write, one per upgrade)". The result keeps its present sentence and continues with "Still ahead: 2.0 → 3.0 → 4.0 (2 versions to write, one per upgrade)." The user now knows before the first yes what the chosen version costs, and after the first write how much is left.

I add to the texts instead of rewording them. The existing keys upgrade_interim_name and upgrade_now_interim may have translations in a language file, and those should keep working as they are. The new sentences get their own keys, upgrade_route_all and upgrade_route_left. LangTable::text takes a fallback, so a language file without these keys shows the English sentence instead of failing.

The thresholds differ between the two places. In the question, the route appears when steps has more than two entries. With exactly two, the interim version is named in the question and the other entry is the version the user has just picked, so a route adds nothing. In the result, the list is what remains after the write, and the sentence appears when more than one step is left. A single remaining step is the chosen version, which the present sentence already names.

For the result I need the remaining steps, and the question is where they come from. Keeping the first plan would need somewhere to store it between chooseUpgradeTarget and upgradeResultText, and UpgradeReport has no field for it. I prefer calling planUpgrade again with the chosen version. It plans from the version the ESC has now, which is also where the next click starts, so the sentence describes what that click should do. The cost is one more reading of the rule file after an interim write that the ESC confirmed.

This makes the order of events matter. upgradeResultText must run when state_.firmwareVersion already holds the answer from after the write, and lastUpgrade_.versionAfter must be filled. The call in upgradeFirmware sits after the write is finished and its outcome is known, so the order is right today. I note the dependency there, because a later reordering would silently produce the route from the old version.

The second planning can also fail or refuse. The rule file might have been changed or become unreadable during the write, or the version text reported by the ESC might not be listed in any batch. planUpgrade then returns a reason, or a plan whose steps are empty. In both cases I leave the result as it is today. The write did succeed, and the next click plans again and gives its own reason, so a planning problem should not be mixed into a success message.

The route starts with the version the ESC runs, since a chain is easier to read when it begins where the device stands. A connected ESC may have given no version, and joining an empty text would put a bare arrow at the front. The helper therefore puts the starting version in front only when it is not empty. The number always counts steps alone, so the starting version is never counted as a write.

Version names come from the database and the ESC, and one of them could contain a percent sign followed by a digit. I fill the route and the number in a single arg call, so nothing inside a version name is taken for a marker. The arrow between versions is a fixed character that does not depend on the language, and it cannot be confused with a comma inside a name.

The result needs a second sentence after a text that may come from a translation without a final full stop. upgradeFirmware already solves this for the backup note: a text ending in a full stop gets a space, any other gets a full stop and a space. I move that rule into a small helper and use it for both. The note is joined exactly as before, and it follows the route sentence when there is one. Building the question also moves into a helper, which keeps the case in chooseUpgradeTarget to asking and acting on the answer.

Nothing changes in what is written or when. The question is still asked once per click, a no still ends with InterimDeclined, and target is still plan.first(). Only the strings given to askQuestion and to the status display grow, and only on a way with at least two interim versions. Any check that compares those strings whole for such a way would have to expect the longer text, so that still has to be looked at.

Tests should pin down the 1.0 to 4.0 example: the first question ends with the route of three writes, and the first result contains the route of two. On the second click, steps are 3.0 and 4.0, so the question has no route, and after 3.0 is confirmed the result has none either. A way with a single interim version should give the same question and result as today. One more case makes the rule file unusable between the first write and its result, and expects the present sentence with no route. A last one covers the backup note after a route sentence, with a single full stop between the two.

@@ -1,13 +1,54 @@
 // The Upgrade button: the rules' way to the chosen version, the questions, one write per click,
-// and a result that says what the ESC reports afterwards.
+// and a result that says what the ESC reports afterwards. On a way with several interim versions
+// the question shows the whole route, and the result the part of it still ahead.
 
 #include <QFileInfo>
 
 #include "firmware/catalogue.h"
 #include "firmware/flashing.h"
+#include "firmware/upgrade_plan.h"
 #include "logic/main_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// Joined so that one full stop stands between the two: a text ending in '.' gets a space, any
+// other gets ". ".
+void AddSentence(QString& text, const QString& sentence) {
+    text += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+            sentence;
+}
+
+// Fills pattern with the route from the ESC's version over every step (%1) and the number of
+// versions to write on it (%2).
+QString RouteText(const QString& pattern, const QString& from, const QStringList& steps) {
+    QStringList stops = steps;
+    // A connected ESC may have given no version; the route then begins with the first step.
+    if (!from.isEmpty()) stops.prepend(from);
+    // Both markers in one call, so a '%' inside a version name is not taken for a marker.
+    return pattern.arg(stops.join(QStringLiteral(" \u2192 ")), QString::number(steps.size()));
+}
+
+// What the user is asked before an interim version is written; from is the ESC's version now.
+QString InterimQuestionText(const LangTable& lang, const UpgradePlan& plan, const QString& from) {
+    QString question = plan.question + QLatin1Char('\n') +
+                       lang.text(QStringLiteral("upgrade_interim_name"),
+                                 QStringLiteral("Interim version: %1"))
+                           .arg(plan.first());
+    // With two steps the interim version is named above and the other is the user's own choice.
+    // Only a longer way holds versions the user has not been told of.
+    if (plan.steps.size() > 2) {
+        question += QLatin1Char('\n') +
+                    RouteText(lang.text(QStringLiteral("upgrade_route_all"),
+                                        QStringLiteral("The whole way: %1 (%2 versions to write, "
+                                                       "one per upgrade)")),
+                              from, plan.steps);
+    }
+    return question;
+}
+
+}  // namespace
 
 // The name in the version list need not be the text the ESC reports. When the two differ, the
 // catalogue row for that name is fetched and its version compared instead; a failed lookup counts
@@ -100,11 +141,7 @@
         case UpgradePlan::Kind::ThroughInterim: {
             // One step per click: the interim version now, the rest when the user clicks again.
             lastUpgrade_.interim = plan.first();
-            const QString question = plan.question + QLatin1Char('\n') +
-                                     lang_
-                                         .text(QStringLiteral("upgrade_interim_name"),
-                                               QStringLiteral("Interim version: %1"))
-                                         .arg(plan.first());
+            const QString question = InterimQuestionText(lang_, plan, lastUpgrade_.versionBefore);
             // The interim version is already in the report at this point, so a declined step still
             // names it.
             if (!view_.askQuestion(question, caption)) {
@@ -152,18 +189,31 @@
                .arg(reported);
 }
 
-// Needs after, written, chosen, interim and versionAfter filled in lastUpgrade_. The interim text
-// appears only when the ESC confirms the interim version; without that, the ordinary texts name
-// the version written, not the one chosen.
+// Needs after, written, chosen, interim and versionAfter filled in lastUpgrade_, and the ESC's new
+// version in state_. The interim text appears only when the ESC confirms the interim version;
+// without that, the ordinary texts name the version written, not the one chosen.
 QString MainController::upgradeResultText() const {
     const UpgradeReport& u = lastUpgrade_;
     if (u.after == AfterWrite::ReportsIt && !u.interim.isEmpty() && u.written != u.chosen) {
-        return lang_.message(QStringLiteral("upgrade_succ")) + QLatin1Char(' ') +
-               lang_
-                   .text(QStringLiteral("upgrade_now_interim"),
-                         QStringLiteral("The ESC now runs %1, an interim version; upgrade "
-                                        "again to reach %2."))
-                   .arg(u.versionAfter, u.chosen);
+        QString text = lang_.message(QStringLiteral("upgrade_succ")) + QLatin1Char(' ') +
+                       lang_
+                           .text(QStringLiteral("upgrade_now_interim"),
+                                 QStringLiteral("The ESC now runs %1, an interim version; upgrade "
+                                                "again to reach %2."))
+                           .arg(u.versionAfter, u.chosen);
+        // Planned again from the version the ESC reports now, as the next click will do.
+        const auto planned = planUpgrade(u.chosen);
+        const auto* rest = std::get_if<UpgradePlan>(&planned);
+        // A single step left is the chosen version, named already. A refusal or an unusable rule
+        // file gives no steps; the next click says why.
+        if (rest != nullptr && rest->steps.size() > 1) {
+            AddSentence(text,
+                        RouteText(lang_.text(QStringLiteral("upgrade_route_left"),
+                                             QStringLiteral("Still ahead: %1 (%2 versions to "
+                                                            "write, one per upgrade).")),
+                                  u.versionAfter, rest->steps));
+        }
+        return text;
     }
     return AfterWriteText(lang_, u.after, u.written, u.versionAfter);
 }
@@ -245,6 +295,7 @@
                             : write.after == AfterWrite::NoAnswer
                                 ? QStringLiteral("upgrade_unconfirmed")
                                 : QStringLiteral("upgrade_other_version");
+        // Only now: it plans the rest of the way from the version the ESC reported after the write.
         text = upgradeResultText();
     } else {
         lastUpgrade_.outcome = UpgradeReport::Outcome::Failed;
@@ -255,12 +306,8 @@
                QLatin1Char(')') + QStringLiteral(" \u2014 ") +
                UpgradeFailureAdvice(lang_, write.failure, view_.progressPosition());
     }
-    // Joined so that one full stop stands between the two: a text ending in '.' gets a space, any
-    // other gets ". ". A continuing click repeats the note of the first copy.
-    if (!backupNote_.isEmpty()) {
-        text += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                backupNote_;
-    }
+    // A continuing click repeats the note of the first copy.
+    if (!backupNote_.isEmpty()) AddSentence(text, backupNote_);
     ShowStatus(view_, text, StatusMode::Both);
     updateGuidance();
     finishCommand();
